In date and time fields, a separator that comes before its group is full is refused. With the mask "mm/dd/yyyy", typing or pasting "1/2/2024" runs the digits together as 12/20/24, or the paste is rejected. Typing the separator after a full group only beeps.

A separator that the field shows, such as '/' or ':', should finish the begun group and continue in the next one. Short days, months, hours, minutes and seconds should be filled up on the left, including the last group of a date or time pasted with separators. Typing a separator the caret has just passed should be harmless.

People write dates as "1/2/2024" and times as "9:05", but these fields expect every group to be filled with digits before the caret moves on. I want the separator to mean what it means on paper, which is that this group is finished.

In `TypeChar` the character is checked against the mask character at the caret. A '/' is no digit, so `IsValidMaskChar` refuses it, the field beeps and the caret stays where it was. The next digit then lands in the group the user thought was finished.

With the mask "mm/dd/yyyy" in an empty field, typing "1/2/2024" goes as follows today. The '1' goes to position 0, the '/' beeps, and the '2' goes to position 1, which makes the month 12. The second '/' beeps too, then "20" fills the day and "24" starts the year. The field holds "12/20/24  ", which looks like a proper date but is the wrong one.

`LayInPasted` makes the same mistake. Between groups it passes over a literal only when the caret already stands on it, which requires a group filled to its end. After the single '1' the caret is on an editable position, so the '/' is refused, `whole` becomes false and the loop goes on with the next digit. The laid-in text is again "12/20/24  ". A field that `Paste` treats as number-only gets its old text back with a beep, and any other field keeps the wrong date.

The cause in both places is that a refused character is never compared with the literal that follows the current group. I add that comparison at the point of refusal. Because the mask is asked first, a character that a position accepts today is still accepted there, and only characters that would have been refused get the new meaning.

I restrict this to `fdDate` and `fdTime`. A string field with a mask such as "99:99" could use something similar, but there a short group has no agreed meaning and filling it would be a guess. Number fields already have their own rule for the decimal character. In dates and times the picture letters define the padding: lower-case positions pad with '0' and upper-case ones with blanks, which is how the date and time strings are formatted elsewhere in the program.

The padding therefore follows the mask position by position. Under "mm" a lone '1' becomes "01", and under "MM" it becomes " 1". I apply it only to groups that consist of one letter from days, months, hours, minutes or seconds, and only when the content is plain digits. A group such as "hhmm" is not padded, because one digit in it does not say which part it belongs to. Years are also left as entered, since turning "24" into "0024" in a four-digit year would look odd and help nobody.

With the new lines the typed example goes differently. After '1', the '/' pads the month to "01" and moves the caret to position 3. The '2' and the next '/' give "02" and move the caret to position 6, and the four year digits complete "01/02/2024". Pasting the same text into an empty field gives the same result. The separators no longer clear `whole`, so a number-only field can accept that paste as well.

Users who type both digits and then the separator need care too. After "12" the caret has already skipped the '/', so a typed '/' arrives at the start of the day group. Taking it as the end of the day group would skip the day, so finishing requires the caret to stand beyond the group start. At the start itself, the literals directly before the group are searched, and a matching character is ignored without a beep. Typing "12/31/2024" in full therefore works quietly, and a doubled '/' does no harm.

In a paste, a separator at the start of an empty group stays a refused character. "1//2024" has no day, and passing over the gap silently would let a number-only field accept an incomplete date as if it were whole. Typing can be more lenient, because the user sees the caret.

The last group of a paste has no separator after it. If "14:5" went into "hh:mm" and stayed "14:5 ", while "1:05" became "01:05", the result would depend on which group happened to be short. So I remember whether the pasted text contained a separator, and when the text ends inside a group I pad that group too, which gives "14:05". A paste of a bare "5" has no separator and keeps its present result. The caret moves behind the last group only when the group was really padded, so after "1/2/24" it stays after the "24".

A blank is deliberately not treated as a separator. Some mask positions may accept a blank as content, and `LayInPasted` already has its own rules for blanks. A selection is also excluded when typing: the character would replace the selected text there, so a refused one beeps and leaves the text alone, as now. The comparison uses the character shown in the edit text, so a field that displays '-' or '.' between its groups reacts to that character. A '-' pasted into a field that shows '/' is still refused.

The two helpers that do the work can live in the unnamed namespace. One asks whether a given literal of the field is the typed character, and it needs just the public accessors of `TPictureModel`. The other pads a group inside a string that the caller passes in. A new member function would read slightly better, but it would change the class declaration for something that only these two functions need. The finishing condition requires `e < last`, so the position after the separator always lies within the editable range, and no automatic move to the next field is involved. The comment above `LayInPasted` has to say that such separators have their place.

Tests should pin the typed and the pasted "1/2/2024" under "mm/dd/yyyy", both giving "01/02/2024". They should also cover "12/31/2024" typed with its separators and no beep, "14:5" pasted under "hh:mm", an upper-case "MM" padded with a blank, and a year group that stays unpadded. On the refusing side, I would check that '/' in an empty first group still beeps, that "1//2024" is still a partial paste, and that a "99:99" string field still refuses an early ':'.

@@ -40,6 +40,48 @@
 
 // These types have a single editable position, edited by SingleCharEdit.
 bool IsSingleCharType(uint8_t t) { return t == fdChar || t == fdBoolean || t == fdYesNo; }
+
+bool IsDateOrTimeType(uint8_t t) { return t == fdDate || t == fdTime; }
+
+// Mask letters of days, months, hours, minutes and seconds. Years are left out: a "24" in a
+// four-digit year stays as entered.
+bool IsPaddedMaskChar(char m) {
+  switch (m) {
+    case 'D': case 'd': case 'M': case 'm': case 'H': case 'h': case 'S': case 's': return true;
+    default: return false;
+  }
+}
+
+// Whether `ch` is the literal that a date or time field shows at `pos`. A blank never counts,
+// because mask positions may take it as content.
+bool IsSeparatorAt(const TPictureModel& model, int pos, char ch) {
+  if (!IsDateOrTimeType(model.DataType()) || ch == ' ') return false;
+  if (pos < 0 || pos >= model.MaxLength() || !model.IsLiteral(pos)) return false;
+  return model.EditText()[static_cast<size_t>(pos)] == ch;
+}
+
+// Moves the digits of the group first..last to its end and fills the front as the date and time
+// pictures do: '0' at lower-case positions, a blank at upper-case ones. "1 " under "mm" gives
+// "01". False, with the text untouched, for a group that is not one padded number.
+bool PadDateGroup(std::string& text, const std::string& mask, int first, int last) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char letter = lower(mask[static_cast<size_t>(first)]);
+  for (int i = first; i <= last; ++i) {
+    const char m = mask[static_cast<size_t>(i)];
+    if (!IsPaddedMaskChar(m) || lower(m) != letter) return false;
+  }
+  int s = first, e = last;
+  while (s <= e && text[static_cast<size_t>(s)] == ' ') ++s;
+  while (e >= s && text[static_cast<size_t>(e)] == ' ') --e;
+  if (s > e) return false;
+  const std::string digits = text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s + 1));
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int at = last - (e - s);
+  for (int i = first; i < at; ++i)
+    text[static_cast<size_t>(i)] = mask[static_cast<size_t>(i)] == letter ? '0' : ' ';
+  text.replace(static_cast<size_t>(at), digits.size(), digits);
+  return true;
+}
 
 // Bytes from here up are removed from number pastes along with ASCII letters.
 constexpr unsigned char kFirstHighByte = 0x80;
@@ -326,7 +368,22 @@
   }
   // Checked before the selection is deleted, so a refused character leaves the text untouched. The
   // case rule may change `ch` here.
+  const char typed = ch;
   if (!IsValidMaskChar(DecidingMaskChar(at), ch, true, PrevCharFor(at), *intl_, *user_)) {
+    if (!HasSelection() && !IsLiteral(at)) {
+      const int s = GroupStart(at), e = GroupEnd(at);
+      // The separator after a begun date or time group finishes the group, and the caret goes on
+      // to the next one.
+      if (at > s && e < last && IsSeparatorAt(*this, e + 1, typed)) {
+        PadDateGroup(text_, mask_, s, e);
+        caret_ = RightOverLiterals(e + 1);
+        return;
+      }
+      // After a full group the caret has already passed the separator. Typing it then does
+      // nothing.
+      for (int p = s - 1; at == s && p >= 0 && IsLiteral(p); --p)
+        if (IsSeparatorAt(*this, p, typed)) return;
+    }
     Beep();
     return;
   }
@@ -367,12 +424,15 @@
 }
 
 // Returns true only when every character found its place. Blanks, stray points, a repeated decimal
-// character and refused characters all make the paste partial.
+// character and refused characters all make the paste partial. The separator after a begun date or
+// time group has its place even when the group is not full.
 bool TPictureModel::LayInPasted(const std::string& text) {
   if (HasSelection()) DeleteSelection();
   const int last = LastEditablePos();
   const int dp = DecimalPos();
   bool whole = true, pointSeen = false;
+  // Set once the text has passed a literal between groups.
+  bool separated = false;
   size_t i = 0;
   // Literals the pasted text repeats at the start of the mask are passed over.
   if (caret_ <= FirstEditablePos())
@@ -388,6 +448,7 @@
       // A literal in the text that matches the mask is passed over. Otherwise the caret skips the
       // literals and tries the character at the next editable position.
       if (ch == text_[static_cast<size_t>(caret_)]) {
+        separated = true;
         ++caret_;
         continue;
       }
@@ -415,12 +476,29 @@
     const bool taken = static_cast<unsigned char>(ch) >= ' ' &&
                        IsValidMaskChar(DecidingMaskChar(caret_), ch, true, PrevCharFor(caret_), *intl_, *user_) &&
                        InsertAt(caret_, ch, false);
+    // A separator that comes before its date or time group is full finishes the group, so the
+    // digits of "1/2" are not run together.
+    if (!taken) {
+      const int s = GroupStart(caret_), e = GroupEnd(caret_);
+      if (caret_ > s && e < last && IsSeparatorAt(*this, e + 1, text[i])) {
+        PadDateGroup(text_, mask_, s, e);
+        caret_ = e + 2;
+        separated = true;
+        continue;
+      }
+    }
     // A blank that was taken still advances the caret but makes the paste partial.
     if (!taken || ch == ' ') {
       whole = false;
       if (!taken) continue;
     }
     ++caret_;
+  }
+  // A date or time pasted with separators may end inside a group. That group is finished as well:
+  // "14:5" gives "14:05".
+  if (separated && IsDateOrTimeType(dataType_) && caret_ <= last && !IsLiteral(caret_)) {
+    const int s = GroupStart(caret_), e = GroupEnd(caret_);
+    if (caret_ > s && PadDateGroup(text_, mask_, s, e)) caret_ = e + 1;
   }
   // Literals the pasted text repeats after the last editable position.
   for (int p = caret_; i < text.size() && p < maxLength_ && IsLiteral(p) && text[i] == text_[static_cast<size_t>(p)]; ++p)
